Buttons that cost a video or a ticket do not show their cost or state properly. On the VIP offer and the remaining-suspect offer, the ticket badge on the watch button is only a bare number, with no ticket picture, and its area sticks out past the button's left edge. On the arrest panel, the taser's material is attached to no widget, so whatever the UI manager writes to it never shows. The badge should show a ticket beside its count, inside the button, and the taser button should be drawn with the manager's material.

Two things on the paid buttons go wrong while the canvas is built, and both leave the player without information the manager does have. The first is the ticket badge of the two offers. The second is `tazerMat`, the material the UI manager holds for the taser button. In both cases the manager's fields are filled, so nothing fails when the code runs, and the result is simply missing from the screen.

In the VIP offer, the watch button gets a `VideoIcon` image with the `rewarded_video` sprite and a panel called `TicketIcon`. The only child that panel receives is the `Count` text. The remaining-suspect offer repeats the same construction under `remainTicket`. `ShowOfferBadge` in the manager takes a video object, a ticket object and a count, so it probably switches between the first two. When the ticket side is on, the player sees a number beside "WATCH" and no sign of what it counts.

The position of that panel is slightly wrong too. The watch button is 500 wide, so its left edge is at x = -250. The ticket panel is 160 wide and centred at -180, so it covers -260 to -100 and passes the edge by 10 units. This does little harm while the panel holds only one centred number, but it matters once a picture has to sit at its left side.

For the taser, the code creates a new `Material` and stores it in `ui.tazerMat`, and that is all. A `Graphic` that was never given a material makes its own on first use, so the button's face and `tazerMat` are two unrelated objects. `SetVideoButtonState` takes a `Material*` next to the video and lock objects, so the manager probably passes this material to show whether the taser is available. The present comment says that changes to the material do not reach other widgets, but in fact they reach no widget at all.

For the badge I build the picture and the count once, in a local helper that both offers use. I could add an image to each of the two blocks instead, but they are already copies of each other and have the same gap for that reason. The helper, `AddOfferBadge`, takes the watch button and returns the three references the manager needs. Each offer then stores them in its own fields, so `ticketHolder` and `remainTicketObj` still name separate objects.

The sprite is `skip_ticket`. The manager's `ticketIcon` and the game manager's `ticketSprite` both default to that name, so the offers show the same ticket as the rest of the patrol. I write it as a literal, as `rewarded_video` is already written for the neighbouring icon. The object names `VideoIcon`, `TicketIcon` and `Count` stay, because a lookup by path may depend on them. The only new child is `Icon` inside the ticket panel.

The new layout has to keep the label readable as well as stay on the button. I make the ticket panel 140 wide and centre it at -175, which gives -245 to -105. Inside it, a 60 wide picture at -40 covers -245 to -185 in button coordinates, and an 80 wide count at 30 covers -185 to -105. The two meet without overlapping, and the badge reaches no further towards the middle than the old panel, which ended at -100. The video icon keeps its size and position.

As an example, suppose the manager shows the ticket side with a count of 3. Under the present lines the button shows a lone "3" centred at x = -180. Under the new lines it shows the ticket picture centred at -215 and the "3" in a box centred at -145. On the video side nothing changes: the `rewarded_video` icon stays at -200 with a size of 80 by 80.

For the taser I create the material right after the button and hand the same `shared_ptr` to the button's graphic with `SetMaterial`. Going the other way and storing the graphic's own material in the manager does not work, because `Graphic::material()` returns a plain reference and `tazerMat` is a `shared_ptr`. I ask the button object for a `Graphic` rather than a specific widget type, since `SetMaterial` is declared there. The button's face is probably an image on that same object, and this should be confirmed against `TextButton`.

A second example shows the effect. A new material has a white `_Color`. If the manager sets `_Color` of `tazerMat` to grey, the present code turns only the stored material grey, and the face keeps its separate material. With the new lines both names refer to one object, so the face's material reads grey at once. The baton button is not given this material, so it cannot change along with the taser.

The manager's fields keep their types, and all of them are still filled before `BuildCanvas` returns, so its caller has nothing to adapt. The material is merely created earlier within the function, before the taser's inner panels instead of after them. One point to check is whether the UI drawing depends on the shader name, since a default `Material` is called "Standard" and a graphic might pick another name for its own.

A test should build the canvas and check, for both offers, that the ticket object has an `Icon` child with an image as well as the `Count` text held by the manager. It should also check that the ticket rectangle lies within the watch button's rectangle. For the taser, it should check that the address of the button graphic's `material()` equals `ui.tazerMat.get()`, and that a colour written through the manager's pointer can be read back from the graphic. A last check that the baton's material is a different object keeps the sharing limited to the taser.

@@ -19,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/RectTransform.h"
@@ -50,6 +51,31 @@
 using MainSceneNew::Widgets::ShowTextId;
 using MainSceneNew::Widgets::TextButton;
 using CopPatrol::StreetCop_UIManager;
+
+// What a watch button shows about its cost: the video icon, or a ticket with the number of tickets
+// left. The manager shows one of the two, so it needs both objects and the count's text.
+struct OfferBadge {
+    engine::Ref<GameObject> video;
+    engine::Ref<GameObject> ticket;
+    engine::Ref<engine::UIText> count;
+};
+
+// Builds the badge at the left side of a 500 wide watch button, whose left edge is at x = -250.
+// The video icon and the ticket holder sit at nearly the same place, so they are alternatives:
+// showing both at once would overlap them.
+OfferBadge AddOfferBadge(engine::Button& watch) {
+    GameObject& face = watch.gameObject();
+    OfferBadge badge;
+    badge.video = AddImage(face, "VideoIcon", "rewarded_video", {80, 80}, {-200, 0}).gameObject();
+    // The holder covers x from -245 to -105, which keeps it on the button and clear of the middle.
+    GameObject& ticket = Panel(face, "TicketIcon", {140, 80}, {-175, 0});
+    badge.ticket = ticket;
+    // The picture takes the left 60 of the holder and the count the other 80. Without the picture
+    // the count would be a bare number that says nothing about tickets.
+    AddImage(ticket, "Icon", "skip_ticket", {60, 60}, {-40, 0});
+    badge.count = AddText(ticket, "Count", {80, 80}, {30, 0});
+    return badge;
+}
 
 // Adds a listener that resolves the manager at click time and passes it to the action. Capturing
 // the Ref rather than a plain reference matters because the listener is stored in the button and
@@ -185,12 +211,10 @@
     ui.holderVideoUI = vip;
     ShowTextId(AddText(vip, "Title", {860, 150}, {0, 180}), 3304, "This one only talks to a VIP officer.");
     engine::Button& watch = TextButton(vip, "WatchButton", {500, 160}, {0, 0}, 3305, "WATCH");
-    // The video icon and the ticket holder sit at nearly the same place on the button, so they are
-    // alternatives: showing both at once would overlap them.
-    ui.videoHolder = AddImage(watch.gameObject(), "VideoIcon", "rewarded_video", {80, 80}, {-200, 0}).gameObject();
-    GameObject& ticket = Panel(watch.gameObject(), "TicketIcon", {160, 80}, {-180, 0});
-    ui.ticketHolder = ticket;
-    ui.ticketCount = AddText(ticket, "Count", {160, 80}, {0, 0});
+    const OfferBadge vipBadge = AddOfferBadge(watch);
+    ui.videoHolder = vipBadge.video;
+    ui.ticketHolder = vipBadge.ticket;
+    ui.ticketCount = vipBadge.count;
     OnClick(watch, uiRef, [](StreetCop_UIManager& u) { u.Button_OnPressedWatchVideo(); });
     OnClick(TextButton(vip, "NoButton", {500, 140}, {0, -200}, 3306, "NO THANKS"), uiRef,
             [](StreetCop_UIManager& u) { u.Button_OnPressedNOVideo(); });
@@ -200,10 +224,11 @@
     ui.holderVideoUIRemainingUI = remaining;
     ShowTextId(AddText(remaining, "Title", {860, 150}, {0, 180}), 3307, "He will resist. Arrest him anyway?");
     engine::Button& remainWatch = TextButton(remaining, "WatchButton", {500, 160}, {0, 0}, 3305, "WATCH");
-    ui.remainVideoObj = AddImage(remainWatch.gameObject(), "VideoIcon", "rewarded_video", {80, 80}, {-200, 0}).gameObject();
-    GameObject& remainTicket = Panel(remainWatch.gameObject(), "TicketIcon", {160, 80}, {-180, 0});
-    ui.remainTicketObj = remainTicket;
-    ui.remainTicketCount = AddText(remainTicket, "Count", {160, 80}, {0, 0});
+    // The same badge as on the VIP offer, but with objects of its own in the manager's other fields.
+    const OfferBadge remainBadge = AddOfferBadge(remainWatch);
+    ui.remainVideoObj = remainBadge.video;
+    ui.remainTicketObj = remainBadge.ticket;
+    ui.remainTicketCount = remainBadge.count;
     // This is the same handler as the VIP offer's watch button. The call carries nothing that
     // tells the two offers apart, so the difference has to come from the manager's own state.
     OnClick(remainWatch, uiRef, [](StreetCop_UIManager& u) { u.Button_OnPressedWatchVideo(); });
@@ -224,6 +249,11 @@
     OnClick(TextButton(arrest, "BatonButton", {420, 200}, {-240, 0}, 3308, "BATON"), uiRef,
             [](StreetCop_UIManager& u) { u.Button_BatonAction(); });
     engine::Button& taser = TextButton(arrest, "TaserButton", {420, 200}, {240, 0}, 3309, "TASER");
+    // The manager and the button's face share one material, so what the manager writes to it shows
+    // on the button. No other widget is given this material, so the baton button next to it does
+    // not change with it.
+    ui.tazerMat = std::make_shared<engine::Material>();
+    if (auto* taserFace = taser.gameObject().GetComponent<engine::Graphic>()) taserFace->SetMaterial(ui.tazerMat);
     // The video part and the lock part below have the same size and position on the taser button,
     // so only one of them should be visible at a time. The price sits above them at y = 60.
     GameObject& taserVideo = Panel(taser.gameObject(), "Video", {200, 80}, {0, -60}, true);
@@ -246,9 +276,6 @@
     // holder and text, so that the changer does not become active with unset fields.
     price.SetActive(true);
     ui.tazerChanger = changer;
-    // The canvas gets a material of its own, so changes to it do not reach widgets that use
-    // another one.
-    ui.tazerMat = std::make_shared<engine::Material>();
     OnClick(taser, uiRef, [](StreetCop_UIManager& u) { u.Button_TazerAction(); });
 
     // The hand tutorial and the chase's swipe hint.
